In a display format, a quote character written twice inside quoted text disappears from the result. For example, "0'''e'" shows 12 as "12e", although the natural reading is "12'e". Turkish puts an apostrophe before suffixes, so such literals are plausible, and a silently lost character is hard to notice. Please let a doubled quote inside text quoted with that same character, single or double, write one quote character. As a consequence, "'a''b'" will write a'b instead of ab. An empty pair of quotes must still write nothing, and formats without doubled quotes must keep their output.

The format code recognises quoted text with a small toggle. A QChar named quote is null outside quotes, takes the opening character when a ' or " arrives, and goes back to null at the next occurrence of the same character. The output loop in render appends everything between those two points and appends neither quote character. Nothing in that loop looks at what follows a closing quote, so a closing quote and an opening quote side by side are two events that both write nothing.

That is where the character gets lost. With the format "0'''e'" and the value 12, the placeholder writes 12, the first quote opens, the second closes, the third opens again, e is appended and the last quote closes. The result is "12e". A person who writes that format almost certainly means "12'e", because Pascal string literals double the quote in the same way and these formats are Delphi-style.

There is a way to get an apostrophe today: quote it with the other character, as in 0"'e", which already gives "12'e". It is awkward for text that needs both kinds of quote, because the author has to switch quoting in the middle of the literal. It also does not help somebody who tries the doubled form first, since the character vanishes without any sign that the format was misread. Supporting the doubled form removes that trap and leaves the existing way working.

The smallest remedy would sit in render's output loop alone: remember that the previous character closed a quote, and append the quote if the same one opens again. I decide against that because the toggle exists four times, in splitSections, in parse and twice in render. One copy would then follow a richer rule than the other three, and the next reader would have to work out whether the difference matters.

Today the difference would in fact not matter to the other three loops. They only ask whether a character is inside quotes, and a doubled quote closes and reopens, so the state after the pair is the same under both readings. The sections that splitSections produces, the placeholders that parse counts and the positions collected in intSlots therefore stay as they are. I still move those loops to the shared rule, because render's output depends on all of them agreeing about which characters are quoted, and that agreement is safer when it is written once.

The shared piece is a small class, QuoteReader, which takes the text and classifies one position at a time, in order from the first. It answers with one of three kinds: a pattern character, quoted text to write, or a quote mark that writes nothing. The scanning loops need only the first kind. The output loop needs all three, because it must append quoted text and drop the marks.

For a doubled quote the reader looks one character ahead. When it meets the active quote character and the next one is the same, it reports a mark, stays inside the quotes and remembers that a pair has begun. The following call then reports text, so exactly one quote is written. If the next character differs, or the text ends there, the mark closes the quotes. I prefer this to letting the reader advance the caller's index, because every loop keeps visiting each position once. That matters in splitSections, which has to copy both characters of the pair into the section so that parse and render can read them again.

Under the new rule "0'''e'" with 12 goes as follows. The first quote opens, the second is the first half of a pair, the third is written, e is written and the last quote closes, which gives "12'e". A second case with a semicolon shows that splitting is unaffected: "0'a'';b'" with 5 is a single section both before and after, since the semicolon is quoted either way. The output changes from "5a;b" to "5a';b".

Runs of quotes need some care. Two quotes outside any quoted text open and close at once and still write nothing, because the reader only looks for a pair while it is already inside quotes. Four in a row write one quote. Three at the end of a literal, as in "'a'''", are a pair followed by the closing quote and give a'. A single quote inside double quotes is ordinary text and is not treated as half of a pair, and the same holds the other way round.

One existing result changes on purpose: two pieces in the same kind of quotes with nothing between them, such as "'a''b'", used to be joined as ab and now give a'b. The two readings cannot both be kept, and nobody needs the old one, since "'ab'" says the same. Callers pass formats such as ",0.", ",0;-,0" and "###,##0.00", which contain no quotes, so their output stays the same. The grid takes its formats from column settings, and it is probably worth checking those for adjacent quoted pieces.

An unterminated quote keeps its present treatment: everything after it counts as quoted until the text ends. Splitting the whole format first and reading each section afterwards also remains consistent. A split only happens outside quotes, so every section starts outside quotes, and a pair can never be cut in two by a semicolon.

A test should pin the two worked examples, the same doubling with double quotes, the four-quote run and the empty pair. It should also cover a doubled quote next to a quoted placeholder, for instance "0'''0'" with 7, which should give "7'0", so that the quoted zero is shown not to count as a digit. Finally, a doubled quote in a negative section would confirm that the section text still carries both characters when it reaches render.

@@ -5,7 +5,8 @@
  * Delphi-style format into sections and parse counts each section's placeholders. format picks a
  * section by sign and by rounding to zero, rounds to that section's decimals and passes the
  * integer and fraction digits to render. FloatToStr, ReadDecimal and RoundTo reuse the same digit
- * reading.
+ * reading. QuoteReader tells quoted text from pattern characters for splitSections, parse and
+ * render.
  */
 #include "core/DisplayFormat.h"
 
@@ -183,6 +184,43 @@
     return out;
 }
 
+// What a character of a format does: it belongs to the pattern, it is quoted text written as it
+// stands, or it is a quote mark that writes nothing.
+enum class CharKind { Pattern, Text, Mark };
+
+// Classifies the characters of a format or section, asked for in order from the first. Inside
+// quotes the same quote character twice stands for one: "'a''b'" is the text a'b.
+class QuoteReader
+{
+public:
+    explicit QuoteReader(const QString &text) : m_text(text) {}
+
+    CharKind classify(int i)
+    {
+        const QChar c = m_text.at(i);
+        if (m_quote.isNull()) {
+            if (c != u'\'' && c != u'"')
+                return CharKind::Pattern;
+            m_quote = c;
+            return CharKind::Mark;
+        }
+        // The second character of a pair is the one that gets written.
+        if (c != m_quote || m_doubled) {
+            m_doubled = false;
+            return CharKind::Text;
+        }
+        m_doubled = i + 1 < m_text.size() && m_text.at(i + 1) == c;
+        if (!m_doubled)
+            m_quote = QChar();
+        return CharKind::Mark;
+    }
+
+private:
+    const QString &m_text;
+    QChar m_quote; // null outside quotes
+    bool m_doubled = false; // the next character completes a pair
+};
+
 bool isPlaceholder(QChar c)
 {
     return c == u'0' || c == u'#';
@@ -193,16 +231,12 @@
 {
     QStringList out;
     QString cur;
-    QChar quote;
+    QuoteReader quotes(format);
     // Quote characters stay in the section text for parse and render; a ';' inside quotes does not
     // split. An empty format yields one empty section.
-    for (const QChar c : format) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u';') {
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (quotes.classify(i) == CharKind::Pattern && c == u';') {
             out << cur;
             cur.clear();
             continue;
@@ -226,21 +260,17 @@
 {
     Section s;
     s.pattern = pattern;
-    QChar quote;
+    QuoteReader quotes(pattern);
     bool inFraction = false;
     bool seenZero = false;
     int fracIndex = 0;
     // Quoted text is skipped whole. Only the first '.' starts the fraction; later dots are neither
     // placeholders nor the point.
-    for (const QChar c : pattern) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (quotes.classify(i) != CharKind::Pattern)
             continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u',') {
+        if (c == u',') {
             s.thousands = true;
         } else if (c == u'.' && !inFraction) {
             inFraction = true;
@@ -276,19 +306,14 @@
     // Integer placeholders and their positions.
     QList<int> intSlots;
     {
-        QChar quote;
+        QuoteReader quotes(s.pattern);
         // Integer placeholders are those before the unquoted '.'; their pattern positions key
         // slotText.
         for (int i = 0; i < s.pattern.size(); ++i) {
             const QChar c = s.pattern.at(i);
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
+            if (quotes.classify(i) != CharKind::Pattern)
                 continue;
-            }
-            if (c == u'\'' || c == u'"')
-                quote = c;
-            else if (c == u'.')
+            if (c == u'.')
                 break;
             else if (isPlaceholder(c))
                 intSlots << i;
@@ -321,20 +346,16 @@
     }
 
     QString out;
-    QChar quote;
+    QuoteReader quotes(s.pattern);
     bool inFraction = false;
     int fracIndex = 0;
     for (int i = 0; i < s.pattern.size(); ++i) {
         const QChar c = s.pattern.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out.append(c);
-            continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
+        const CharKind kind = quotes.classify(i);
+        if (kind == CharKind::Text) {
+            out.append(c);
+        } else if (kind == CharKind::Mark) {
+            // opens or closes quoted text, or starts a doubled quote
         } else if (c == u',') {
             // grouping flag only
         } else if (c == u'.' && !inFraction) {
